The table of XML texts checks the nesting scan with a limit far above any row's depth. The cut-off itself is tried only on a few plain chains and a single element. Comments, CDATA, multi-byte sequences, faults and siblings are therefore not tested under a limit that stops the count, although real parses are guarded by such a limit. Please have each row also checked under small limits and under the default one, and include texts whose deepest branch comes before or after a shallow one. Also pin down that text behind the cut-off does not affect the result.

The parameterized test calls XmlNestingDepth with a limit of 1000, and its comment says why: the deepest row is 65, so the scan reports the true depth. That is right for comparing the scan with TinyXML, but it means that no row reaches the limit branch in that test. The limit is tried in a separate test on very regular input, such as Nested(2) with a limit of 2 and "<a/>" with a limit of 0.

This matters because the limit is the purpose of the function. The header promises that the scan stops as soon as the depth passes limit and then returns limit + 1, and it gives limit the default kXmlNestingLimit, which is 64. A scan that checks the limit in only one of several paths could pass today's rows and still return a wrong value when the element that crosses the limit follows a comment or a closed sibling.

The rows already state everything a limit check needs. If a text has depth d, the scan must return d when d is at most the limit, and limit + 1 otherwise. That is the smaller of d and limit + 1, so I put it in a small helper, CappedDepth, built on std::min, which needs the algorithm header. I prefer deriving the expectation to giving DepthCase a limit and a second expected value, because every row would then need numbers worked out by hand that could contradict its Depth.

The sweep goes into its own TEST_P, CapsTheDepthAtEachLimit, and runs limit from 0 to c.Depth + 1. This covers every limit that cuts the row off, the limit equal to its depth, and one limit above it. I keep it apart from CountsWhatTheParserNests because the parser has no limit to compare with, and because a failure should say whether the count or the cut-off is wrong. Each expectation prints the limit, since a loop failure is hard to read without it. A last check omits the third argument, so the default limit is exercised on each row as well.

The Chain row shows the difference. It has depth 3, and today it is scanned once in the table, with 1000, and gives 3. With the sweep, limits 0, 1, 2, 3 and 4 must give 1, 2, 3, 3 and 3. The PastTheLimit row, Nested(65) in the legacy encoding, must give 65 under the default limit, which is both its true depth and kXmlNestingLimit + 1. A row of depth 0 must give 0 under limits 0 and 1, so a scan that reports limit + 1 without having seen an element fails there.

The Siblings row has three children at the same level, so it does not tell whether a deep branch is remembered after it closes. I add two rows of depth 4, one with the deep branch before a shallow sibling and one with it after. Under a limit of 2 both must give 3. In DeepestBranchLast the scan has to close one b before it opens the branch that crosses the limit, so a count that forgets to go down would cross too early, and the sweep would catch that at limit 4 or with the full count.

The other promise worth pinning is that nothing behind the cut-off counts. I place three different contents inside Nested(3): nothing, the foreign end tag "</x>", and the deeper "<b><c/></b>". For limits 0, 1 and 2 the answer must be limit + 1 in every case, because the three start tags come first. With a limit of 3 the contents do matter: the foreign end tag leaves the depth at 3, while the deeper content gives 4. Those two checks show that the earlier equality comes from the cut-off and not from the scan ignoring the contents altogether.

The existing expectations all stay as they are. The cost is small, since the longest sweep covers limits 0 to 66 on a short text. The opening comment and the comment beside the limit of 1000 should mention the second test, so that a reader knows where the cut-off is covered.

@@ -1,8 +1,10 @@
 // The nesting scan that guards every TinyXML parse. Each row states the depth and checks it twice:
 // against the scan, and against the tree TinyXML itself builds from the same text, so that a row
-// cannot describe a parser that does not exist.
+// cannot describe a parser that does not exist. A second test scans each row again under limits
+// around and below its depth, where the count has to be cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ParsedXmlDepth.h"
@@ -45,7 +47,7 @@
 TEST_P(XmlNestingDepthTest, CountsWhatTheParserNests) {
   const DepthCase& c = GetParam();
   // The limit of 1000 lies above the deepest row, 65, so the scan reports the true depth and is
-  // not cut off.
+  // not cut off. CapsTheDepthAtEachLimit covers the limits that do cut it off.
   EXPECT_EQ(XmlNestingDepth(c.Text, c.Encoding, 1000), c.Depth);
   // The parser gets the same encoding as the scan, since the encoding decides which bytes belong
   // together: the same text can have depth 2 in one and 3 in the other.
@@ -56,6 +58,21 @@
     EXPECT_LT(parsed, c.Depth);
   else
     EXPECT_EQ(parsed, c.Depth) << "the row does not describe TinyXML";
+}
+
+// What the scan must return for a text of the given depth: the depth itself while it is within the
+// limit, otherwise the limit plus one, however much deeper the text goes.
+int CappedDepth(int depth, int limit) { return std::min(depth, limit + 1); }
+
+// The parser knows no limit, so only the scan is checked here. The limits run from 0, which the first
+// element already passes, to one above the depth of the row, which cuts nothing off.
+TEST_P(XmlNestingDepthTest, CapsTheDepthAtEachLimit) {
+  const DepthCase& c = GetParam();
+  for (int limit = 0; limit <= c.Depth + 1; ++limit)
+    EXPECT_EQ(XmlNestingDepth(c.Text, c.Encoding, limit), CappedDepth(c.Depth, limit))
+        << "with a limit of " << limit;
+  EXPECT_EQ(XmlNestingDepth(c.Text, c.Encoding), CappedDepth(c.Depth, kXmlNestingLimit))
+      << "with the default limit";
 }
 
 // The rows come in pairs where the encoding matters. In UTF-8 the byte C3 takes the next byte with
@@ -71,6 +88,8 @@
                     DepthCase{"SlashNotBeforeGreater", "<a/ ><b/>", U, 1},
                     DepthCase{"Chain", "<?xml version=\"1.0\"?>\n<a>\n <b><c/></b>\n</a>\n", U, 3},
                     DepthCase{"Siblings", "<a><b/><b></b><b>x</b></a>", U, 2},
+                    DepthCase{"DeepestBranchFirst", "<a><b><c><d/></c></b><b/></a>", U, 4},
+                    DepthCase{"DeepestBranchLast", "<a><b/><b><c><d/></c></b></a>", U, 4},
                     DepthCase{"SecondTopElement", "<a/> <b><c/></b>", U, 2},
                     DepthCase{"AtTheLimit", Nested(64), U, 64}, DepthCase{"PastTheLimit", Nested(65), L, 65},
                     DepthCase{"UnfinishedElementsCount", "<a><b><c>", U, 3},
@@ -126,5 +145,19 @@
   EXPECT_EQ(XmlNestingDepth("<a/>", L, 0), 1);
 }
 
+// The scan ends at the start tag that passes the limit, so neither a fault nor deeper elements behind
+// that tag may change the result.
+TEST(XmlNestingDepth, IgnoresWhatFollowsTheCutOff) {
+  for (const char* inner : {"", "</x>", "<b><c/></b>"}) {
+    for (int limit = 0; limit < 3; ++limit)
+      EXPECT_EQ(XmlNestingDepth(Nested(3, inner), U, limit), limit + 1)
+          << "with a limit of " << limit << " and inside: " << inner;
+  }
+  // A limit of 3 lets the scan read on, and now the inner text decides: the end tag of another
+  // element stops the scan at depth 3, while one more element passes the limit.
+  EXPECT_EQ(XmlNestingDepth(Nested(3, "</x>"), U, 3), 3);
+  EXPECT_EQ(XmlNestingDepth(Nested(3, "<b><c/></b>"), U, 3), 4);
+}
+
 }  // namespace
 }  // namespace NivexClient
